The crash backup harness writes the backup after every step, so each backup takes in the changes of a single step. An update that has to bring in several steps of changes at once is not exercised. Let whoever runs the harness set KORVAL_FUZZ_BACKUP_EVERY to a number of steps from 1 to 200, so that a backup is written and compared once per that many steps and after the final step of the run. Without the variable, nothing changes. Any other value should be refused at start-up. A reported difference should say which steps went into the failing backup and which setting replays it.

The loop in LLVMFuzzerTestOneInput calls run.Step() and then run.BackUpAndCompare() straight away, for up to 200 steps or until choices.Exhausted(). Every backup is therefore preceded by exactly one step since the last one, and a step is only one to three changes of one kind. WriteCrashBackup promises to bring the backup up to date with whatever changed since its last backup, so the case where several steps of different kinds have piled up is part of its contract. The present loop cannot produce that case, whatever bytes the input holds.

The interesting combinations are those where one update has to absorb changes that affect each other: a QSO logged in one step and deleted in a later one, or an edit followed by a change of callsign notes. With a backup between every two steps, the bookkeeping of pending changes probably starts afresh each time. Spacing the backups out is enough to reach these combinations, because the changes themselves already come from TLogChangeRun.

One way would be to let the input's bytes decide whether a backup follows a step. I decide against it because it would take extra bytes from choices, so every input kept so far would turn into a different sequence of changes. A setting outside the input avoids that. An environment variable is the simplest form: std::getenv and std::strtol come from cstdlib, which is already included, and there is no need to share argv with the fuzzer's own flags. The value is read once in LLVMFuzzerInitialize and kept in stepsPerBackup, which is 1 by default.

With stepsPerBackup at 1, step % stepsPerBackup is 0 for every step, so BackUpAndCompare runs after each one exactly as it does today. The limit of 200 gets the name kMaxSteps, because the loop, the check for the final step and the accepted range of the variable all need the same number.

The end of the run needs care. If an input gives 7 steps and the variable is 3, the multiples alone would put backups after steps 3 and 6, and step 7 would never be compared. The loop therefore also backs up when the step is the last one, meaning that step equals kMaxSteps or the choices are exhausted once Step() returns. That input then gets backups after steps 3, 6 and 7, where the present loop makes seven of them. An empty input still makes no step and no comparison.

The value has to be checked strictly. A 0 would make the modulo a division by zero, and a typing error that silently fell back to 1 would leave someone believing they had fuzzed larger updates. I refuse anything that is not wholly a number from 1 to kMaxSteps: "3x" fails because strtol stops before the end of the text, an empty value fails because no digits are read, and an overflowing one comes back as a value outside the range. The harness then prints the accepted range and the given text, and exits with status 2. This happens before fuzz::Prepare, so a bad setting does not even get as far as setting up the home.

The report has to change as well, because a kept input is no longer the whole finding: replayed without the variable, it may pass. The loop records in backedUp how many steps the last equal backup held. If the backup after step 6 differs in the example above, the report names steps 4 to 6 as the ones taken in at once and gives KORVAL_FUZZ_BACKUP_EVERY=3 for the replay. That extra line appears only when the number is above 1, so the default report keeps its present text. I put the reporting in StopWithDifference, which ends in std::abort() as the loop does now, so the fuzzer still keeps the input.

There is a limit worth knowing when picking a number. The backup files are removed before each run, so the first backup of a run is probably written whole, not as an update. A number as large as the run is long leaves just that one backup and exercises no update at all, so small numbers such as 2 to 10 are the useful ones. I allow the full range anyway, since a single backup at the end of a long sequence is still a valid comparison.

To check this, I would run the existing inputs without the variable and expect the same behaviour as now, then run them again with 3 and expect no difference. An input whose step count is not a multiple of 3 should be among them, to confirm that the final step is still compared. The values 0, 201, "3x" and the empty text should each be refused. One thing still has to be confirmed: that BackUpAndCompare takes nothing from the choices, which its declaration suggests, since otherwise the same input would give different steps under different settings.

@@ -5,6 +5,9 @@
 // After every step the crash backup is written as the program writes it and must hold the
 // bytes File > Save writes of the log, log and companion; a difference stops the run with the
 // step and the changes that led to it (the input is kept as the finding).
+// KORVAL_FUZZ_BACKUP_EVERY=n (1 to 200) in the environment writes and compares the backup after
+// every n steps instead, and after the last one, so that one update takes in the changes of
+// several steps. A finding made that way is replayed with the same n.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -30,6 +33,11 @@
 std::vector<std::vector<std::uint8_t>> startExceptions;
 std::size_t exceptionBytes = 0;
 
+// The most steps of one run.
+constexpr int kMaxSteps = 200;
+// How many steps one backup takes in (KORVAL_FUZZ_BACKUP_EVERY).
+int stepsPerBackup = 1;
+
 void KeepExceptionCalls()
 {
     TDefcallIndex& calls = *CountryDb.ExceptionCalls;
@@ -48,10 +56,43 @@
         calls.InsertRecord(r.data());
 }
 
+// The number KORVAL_FUZZ_BACKUP_EVERY gives, 1 when it is not set; any other text ends the
+// program, so that nobody takes a mistyped number for a run with it.
+int ReadStepsPerBackup()
+{
+    const char* text = std::getenv("KORVAL_FUZZ_BACKUP_EVERY");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSteps) {
+        std::fprintf(stderr, "KORVAL_FUZZ_BACKUP_EVERY must be a number from 1 to %d, not \"%s\"\n", kMaxSteps,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Reports the difference found after the last of steps and stops; backedUp is how many of them
+// the backup before it held.
+[[noreturn]] void StopWithDifference(const std::vector<std::string>& steps, std::size_t backedUp,
+                                     const std::string& difference)
+{
+    std::fprintf(stderr, "The crash backup is not what File > Save writes after step %zu: %s\n", steps.size(),
+                 difference.c_str());
+    if (stepsPerBackup > 1)
+        std::fprintf(stderr, "  (it took in steps %zu to %zu at once; replay with KORVAL_FUZZ_BACKUP_EVERY=%d)\n",
+                     backedUp + 1, steps.size(), stepsPerBackup);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "  step %zu: %s\n", i + 1, steps[i].c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    stepsPerBackup = ReadStepsPerBackup();
     fuzz::Prepare(true);
     Config.SetWarnUnsavedQso(false);
     Config.SetDefaultMode(mdCW);
@@ -71,16 +112,17 @@
         test::TByteChoices choices(fuzz::Input(data, size));
         test::TLogChangeRun run(log, choices, fuzz::Home());
         std::vector<std::string> steps;
-        for (int step = 1; step <= 200 && !choices.Exhausted(); ++step) {
+        std::size_t backedUp = 0;  // how many steps the last backup held
+        for (int step = 1; step <= kMaxSteps && !choices.Exhausted(); ++step) {
             steps.push_back(run.Step());
+            // Steps left over at the end of the run get a backup too.
+            const bool last = step == kMaxSteps || choices.Exhausted();
+            if (step % stepsPerBackup != 0 && !last)
+                continue;
             const std::string difference = run.BackUpAndCompare();
-            if (difference.empty())
-                continue;
-            std::fprintf(stderr, "The crash backup is not what File > Save writes after step %d: %s\n", step,
-                         difference.c_str());
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                std::fprintf(stderr, "  step %zu: %s\n", i + 1, steps[i].c_str());
-            std::abort();
+            if (!difference.empty())
+                StopWithDifference(steps, backedUp, difference);
+            backedUp = steps.size();
         }
     }
     RemoveCrashBackupFiles(CrashBackupFileName());
